Several coefficient panel tests run their cases in loops, so a failure often does not say which case broke. It is worst for the infinite and NaN coefficients: a fault or a hang there ends the run without naming the value, and the values after it are never tried.

Make each non-finite coefficient a separately named and selectable test, with fitting the scale apart from drawing. The looped checks should say whether Re and Im were shown. Also cover the number of coefficients shown right at the limits of 20 and 68. Existing checks must stay.

The weak spot is the test `NonFinite_NeverConverted`. It loops over four `Complex` values, puts each into `coefficients[3]`, fits a scale, converts four numbers with `CoefficientY`, and then draws the panel. All of that is one GoogleTest test, so the four values share one name and one result.

That matters here more than in an ordinary table test, because the drawing step is there to show that the panel must "neither fault nor hang". Neither of those outcomes reaches an assertion message. A fault kills the process and a hang is ended from outside, so all that is left in the output is the line GoogleTest prints when a test starts. At present that line reads `CoefficientScale.NonFinite_NeverConverted` whichever of the four values is responsible.

As an example, suppose the pair of NaNs made the drawing loop forever. Under the present lines the infinite real part has already passed silently, the output stops at the shared name, and neither `{-inf, inf}` nor `{1e4000L, 0}` is ever tried. With a separate test per value, the last line printed is `Coefficients/CoefficientNonFinite.Drawing_NeitherFaultsNorHangs/BothNan`, and the other values can still be run by filtering on their names.

The smallest remedy would be a `SCOPED_TRACE` inside the loop. I reject it for this test because a trace is only printed along with a failed assertion, which is exactly what a fault or a hang never produces. Printing the value to a stream before each round would leave a hint, but the values would still not be selectable and a fault would still hide the rest.

So I use a value-parameterised suite, which this file already does for its bar cases through `BarCase` and `INSTANTIATE_TEST_SUITE_P`. A small `NonFiniteCase` holds a name and the coefficient. I go one step beyond the existing suite and pass a name generator, because the default suffix is a plain index and somebody reading a truncated log would have to count entries in a table. GoogleTest accepts only letters, digits and underscores in such names, so the four are written as `InfiniteRe`, `BothNan`, `InfinitiesOfBothSigns` and `SquareOverflows`.

The struct still needs a `PrintTo` overload. The generator only shapes the test name, while GoogleTest also prints the parameter itself in failure messages and in its listing. Without the overload it would print the raw bytes of a struct containing a pointer and two extended reals, and that tells nobody anything.

I also split the test body in two. One test fits the scale and converts the values, the other draws. If a non-finite value gets through the fit but upsets the painting, the test name says so at once. Both need the same film, so the fixture builds it in `CaseFilm`: the player's film as a coefficient file, with Re and Im shown and the case's value as c3. Four values and two tests give eight separate results where there is one today.

The checks themselves stay as they are. The scale test converts the real part, the imaginary part, 0 and 1, and expects each result between -32768 and 32767. `CoefficientY` returns a `std::int16_t`, so those bounds hold by type, and the real value of the test lies in making the calls at all, above all in a build that traps undefined conversions. That is one more reason to make sure the case is known before the call happens. The drawing test has no expectation, because returning is its whole check, and a comment says so.

The value `1e4000L` deserves its explanation beside the table. It is finite in an 80-bit long double, whose largest value is about 1.2e4932, but its square would be 1e8000 and becomes infinity. A finite coefficient can therefore hand the scale an infinite |c|². I keep that comment with the case, since the name `SquareOverflows` only hints at it.

The other loops do not deal in faults or hangs, so turning them into suites would only add bulk. What they lack is the setting under which a check failed. In the all-zero test, `EXPECT_EQ(scale.zeroShift, 0)` runs once with `showReIm` false and once with it true, and a failure looks the same both times. In the test that draws a long spectrum and then a shorter one, the message is the bare flag, so a failure ends in true or false. For these a trace or a message is the right tool, because the assertion does get printed.

I add one helper, `BarsShown`, that turns the flag into words: "|c|² with Re and Im" or "|c|² only". The axis label loop and the all-zero loop put it in a `SCOPED_TRACE`, which covers every assertion in the round. The redraw loop streams it in place of the flag, so a leftover blue pixel with `reIm` true now reports "|c|² with Re and Im" instead of true. That loop has to stay a loop, since each round draws on the page the previous one left behind.

The table for `ShownCoefficients` has a gap as well as silent failures. It tries 59 and 80 against the limit of 68 without Re and Im, and 5 and 59 against the limit of 20 with them. Those points lie well away from the places where the answer stops following `maxCoefficient`. I add both sides of each limit: 68 and 69 without Re and Im, which both have to give 68, and 20 and 21 with them, which both have to give 20. These results follow from the documented rule, as many as fit and at most `maxCoefficient`, together with the two limits the table already establishes. The five present cases remain, and the failure message now gives `maxCoefficient` and the kind of bars. For instance, if a film with `maxCoefficient` 21 and Re and Im shown returned 21, the message would name exactly that combination.

Two headers come in with this. The name generator returns a `std::string`, so I include `<string>`, and the fixture returns a `std::unique_ptr`, so I include `<memory>`. Both probably arrive through other headers already, but the file should name what it uses.

One visible consequence is that `CoefficientScale.NonFinite_NeverConverted` no longer exists under that name. Anyone who selects it with a filter has to use `*CoefficientNonFinite*` instead. Whether some build script names the old test still has to be checked, though that is unlikely for a single test. The other tests I touch keep their names, and nothing in the panel's own code has to change for any of this.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "TestSurface.hpp"
@@ -32,6 +34,11 @@
   film->coefficients[1] = {0, im1};
   film->showReIm = showReIm;
   return film;
+}
+
+// Says which bars a film shows, so that a failure inside a loop tells its round.
+const char* BarsShown(bool showReIm) {
+  return showReIm ? "|c|² with Re and Im" : "|c|² only";
 }
 
 struct BarCase {
@@ -116,6 +123,7 @@
   // "n" at (440, 334) over the bottom zero line, at (440, 299) under the line at 297.
   for (const Case& c : {Case{0.8L, false, {440, 334, 449, 346}, {440, 318, 449, 333}},
                         Case{-0.8L, true, {440, 299, 449, 310}, {440, 311, 449, 330}}}) {
+    SCOPED_TRACE(BarsShown(c.showReIm));
     auto film = TwoCoefficientFilm(c.im1, c.showReIm);
     Graphics g;
     FillPage(g, kGrey);
@@ -146,6 +154,7 @@
   auto film = MakePlayerFilm();
   film->kind = Kind::CoefficientFile;
   for (bool reIm : {false, true}) {
+    SCOPED_TRACE(BarsShown(reIm));
     film->showReIm = reIm;
     const CoefficientScale scale = FitCoefficientScale(*film);
     EXPECT_EQ(scale.zeroShift, 0);
@@ -162,28 +171,61 @@
   }
 }
 
-TEST(CoefficientScale, NonFinite_NeverConverted) {
-  const long double inf = std::numeric_limits<long double>::infinity();
-  const long double nan = std::numeric_limits<long double>::quiet_NaN();
-  // 1e4000L is finite in 80-bit long double, but its square overflows to infinity, so finite input
-  // can reach the scale as a non-finite |c|².
-  for (Complex c : {Complex{inf, 0}, Complex{nan, nan}, Complex{-inf, inf}, Complex{1e4000L, 0}}) {
+constexpr long double kInf = std::numeric_limits<long double>::infinity();
+constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+
+struct NonFiniteCase {
+  const char* what;  // ends the test's name: letters and digits only
+  Complex c;
+};
+
+void PrintTo(const NonFiniteCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// A fault or a hang ends the run before any failure message, and only the name of the test under
+// way has been printed by then. So each value is a test of its own and not a round of a loop.
+class CoefficientNonFinite : public ::testing::TestWithParam<NonFiniteCase> {
+ protected:
+  // A coefficient-file film with Re and Im shown and the case's value as c3.
+  std::unique_ptr<Film> CaseFilm() const {
     auto film = MakePlayerFilm();
     film->kind = Kind::CoefficientFile;
     film->showReIm = true;
-    film->coefficients[3] = c;
-    const CoefficientScale scale = FitCoefficientScale(*film);
-    for (long double v : {c.re, c.im, 0.0L, 1.0L}) {
-      const int y = scale.CoefficientY(v);
-      // Converting a NaN or an out-of-range value to int is undefined behaviour in C++, so the
-      // result has to be caught before the conversion; the bounds are those of a 16-bit integer.
-      EXPECT_GE(y, -32768);
-      EXPECT_LE(y, 32767);
-    }
-    Graphics g;
-    DrawCoefficientPanel(g, *film);  // must neither fault nor hang
-  }
-}
+    film->coefficients[3] = GetParam().c;
+    return film;
+  }
+};
+
+TEST_P(CoefficientNonFinite, Scale_NeverConverted) {
+  const Complex c = GetParam().c;
+  const CoefficientScale scale = FitCoefficientScale(*CaseFilm());
+  for (long double v : {c.re, c.im, 0.0L, 1.0L}) {
+    const int y = scale.CoefficientY(v);
+    // Converting a NaN or an out-of-range value to int is undefined behaviour in C++, so the
+    // result has to be caught before the conversion; the bounds are those of a 16-bit integer.
+    EXPECT_GE(y, -32768);
+    EXPECT_LE(y, 32767);
+  }
+}
+
+// Expects nothing of the pixels: that the call returns is the check.
+TEST_P(CoefficientNonFinite, Drawing_NeitherFaultsNorHangs) {
+  Graphics g;
+  DrawCoefficientPanel(g, *CaseFilm());
+}
+
+// 1e4000L is finite in 80-bit long double, but its square overflows to infinity, so finite input
+// can reach the scale as a non-finite |c|².
+INSTANTIATE_TEST_SUITE_P(
+    Coefficients, CoefficientNonFinite,
+    ::testing::Values(NonFiniteCase{"InfiniteRe", {kInf, 0}},
+                      NonFiniteCase{"BothNan", {kNan, kNan}},
+                      NonFiniteCase{"InfinitiesOfBothSigns", {-kInf, kInf}},
+                      NonFiniteCase{"SquareOverflows", {1e4000L, 0}}),
+    [](const ::testing::TestParamInfo<NonFiniteCase>& info) {
+      return std::string(info.param.what);
+    });
 
 TEST(CoefficientPanel, Shown_AsManyAsFitUpToN) {
   struct Case {
@@ -193,13 +235,15 @@
   };
   // The result is the index of the last coefficient shown, not a count: 68 stands for 69 bars and
   // 0 for c0 alone. Re and Im bars take room, which lowers the limit from 68 to 20; a smaller
-  // maxCoefficient wins over either.
+  // maxCoefficient wins over either. 68 and 69, 20 and 21 stand on the two sides of each limit.
   for (const Case& c : {Case{false, 59, 59}, Case{true, 59, 20}, Case{false, 80, 68},
-                        Case{true, 5, 5}, Case{false, 0, 0}}) {
+                        Case{true, 5, 5}, Case{false, 0, 0}, Case{false, 68, 68},
+                        Case{false, 69, 68}, Case{true, 20, 20}, Case{true, 21, 20}}) {
     auto film = MakePlayerFilm();
     film->showReIm = c.showReIm;
     film->maxCoefficient = static_cast<std::uint8_t>(c.maxCoefficient);
-    EXPECT_EQ(ShownCoefficients(*film), c.shown);
+    EXPECT_EQ(ShownCoefficients(*film), c.shown)
+        << "maxCoefficient " << c.maxCoefficient << ", " << BarsShown(c.showReIm);
   }
 }
 
@@ -246,8 +290,8 @@
     film->showReIm = reIm;
     film->maxCoefficient = reIm ? 80 : 3;
     DrawCoefficientPanel(g, *film);
-    EXPECT_EQ(CountColour(g, {451, 255, 453, 349}, Colour::Blue), 0) << reIm;
-    EXPECT_EQ(CountColour(g, {451, 255, 453, 349}, Colour::White), 3 * 95) << reIm;
+    EXPECT_EQ(CountColour(g, {451, 255, 453, 349}, Colour::Blue), 0) << BarsShown(reIm);
+    EXPECT_EQ(CountColour(g, {451, 255, 453, 349}, Colour::White), 3 * 95) << BarsShown(reIm);
   }
 }
 
